The tests for three-slice drawing and for the opaque rectangles of a mask check too little of the result. The drawing tests look at single pixels, so a row or column painted in the wrong place between those points goes unnoticed. They also never draw from cells that lie side by side, or from a cell that is only partly magenta. The mask test covers one shape. Please compare the drawn pictures in full, add the missing kinds of cell, and check for several mask shapes that the rectangles cover the opaque pixels exactly once. Existing checks must stay.

The three-slice test draws a cell into a grey 40 by 6 target and then reads single pixels. Among them are (31, 2), (32, 2) and (34, 1) inside the drawn area and (20, 0) above it. These points are well chosen for the boundary between the middle and the right end, but they are still points. The transparent subcase reads one pixel, (20, 2), and the narrow subcase reads only the first and last column of the top row.

That leaves room for faults that these checks accept. Suppose ComposeThreeSlice painted one row too many, so that the rectangle {5, 1, 35, 5} also filled row 5. Pixel (34, 1) is still blue and (20, 0) is still Rgb(9, 9, 9), so these checks pass although a row outside the rectangle has been overwritten. Once the whole target is compared, the same fault stops at x 5, y 5, where red stands and grey is expected.

I could add more single-pixel checks, but each one only closes the gap that I happen to think of. The result is simple enough to describe completely, because the source bands are uniform: a red band, a green band and a blue band on a grey ground. So I build the expected picture with FillRect and compare every pixel. FillRect does no stretching and knows nothing of cells, which makes it a reasonable independent reference for the drawing function.

TSkinImage already has operator==, and a single CHECK(target == expected) would be the shortest form. I decide against it because a failure would say that two images differ without saying where. A small helper that walks the pixels, captures x and y and uses REQUIRE stops at the first difference and reports its position and both colours. It requires equal widths and heights first, so the loop has a well-defined range.

Painting three bands is needed for the ordinary target and again for the narrow one, so it becomes a helper as well. It takes a rectangle, the widths of both ends and three colours. For {5, 1, 35, 5} with ends of 2 and 3 pixels it fills columns 5 and 6, then 7 to 31, then 32 to 34. Those are the boundaries that the existing samples at 31, 32 and 34 already imply, so the full picture agrees with what the test states today.

In the transparent subcase the second cell is magenta throughout, so the drawing must change nothing. Comparing with the unchanged expected picture says exactly that for the whole target, where one pixel says it only for the middle. It does not show what happens when a cell mixes magenta with other colours, though. A version that skipped the entire cell as soon as it met magenta would still satisfy this subcase.

I therefore add a cell with magenta ends and a yellow middle. After the second drawing the red and blue ends from the first drawing must remain, while columns 7 to 31 in rows 1 to 4 turn yellow. For example, (5, 1) stays Rgb(255, 0, 0) and (20, 2) goes from green to Rgb(255, 255, 0). A drawing that treats transparency per cell fails at (7, 1), which is the first pixel that should have changed.

The opposite setting deserves a case too. With transparent false, magenta is a colour like any other, and the same all-magenta cell has to fill the rectangle. The expected picture is then grey outside {5, 1, 35, 5} and kClMagenta inside it. Together with the case where the cell leaves the target alone, this shows that the flag decides the outcome and not the colour by itself.

The narrow target can also be described in full. It is 4 pixels wide, which is less than the ends of 2 and 3 together, so the ends are dropped and the whole 10-pixel cell is squeezed into 4 columns. Nearest-neighbour sampling takes source columns 0, 2, 5 and 7 when it rounds down, which gives red, green, green, blue. Sampling at pixel centres takes columns 1, 3, 6 and 8 and gives the same colours, so the expectation does not depend on the rounding.

The calls in the transparent and narrow subcases pass true for stacked. The same parameter also accepts cells that lie next to each other, and the skin uses that layout for border images cut by width. I add a 20 by 4 image whose first cell is magenta and whose second cell is the usual source, and draw cell 2 with stacked set to false. The target must equal the ordinary expected picture. Picking the wrong cell would put magenta at (5, 1), and cutting the image by height would also bring in the first cell's magenta.

For OpaqueRects the present test pins its rectangles one by one and then compares the total area with 48 - 4 - 2. Listing each rectangle is strict, but it is tedious to repeat for more shapes. The area alone is weak, since moving a rectangle one column sideways keeps the sum while covering a wrong pixel. What a window region needs is a coverage property: each pixel that is not magenta lies in one rectangle, and a magenta pixel lies in none.

The coverage helper counts hits per pixel. It first requires each rectangle to be non-empty and to lie within the image moved by dx and dy. That catches a missing offset, and it also keeps the counting inside the array. I run it on the existing mask with 10 and 20 as well, where the individually pinned rectangles show that the helper and the list agree. The area check stays as it is.

The new shapes each aim at one way in which merging can go wrong. A hole over rows 2 and 3 of an 8 by 6 image leaves whole rows above and below and two runs beside it, so four rectangles are due. A magenta row 2 separates equal rows that must not be joined across the gap, which gives two. A checkerboard has four single pixels in each of six rows, and neighbouring rows share no run, so it gives 24. I state the counts because coverage alone would accept rectangles that were never merged.

I leave the order of the rectangles open in the new shapes, because the declaration promises runs and merging but no order. The expectations rest on the documented behaviour: magenta marks what a transparent draw leaves out, and equal runs of consecutive rows become one rectangle. No production code has to change, and the new cases should pass against it as it stands. What they add is that a later rewrite of either function has to reproduce the whole picture.

@@ -36,6 +36,55 @@
     f.MinBox = true;
     f.BorderKind = bkFixed;
     return f;
+}
+
+// Paints r as three upright bands: leftWidth pixels at its left edge, rightWidth pixels at its
+// right edge and the middle colour between them.
+void FillBands(TSkinImage& image, const TSkinRect& r, int leftWidth, int rightWidth, TColour left, TColour middle,
+               TColour right)
+{
+    image.FillRect({r.Left, r.Top, r.Left + leftWidth, r.Bottom}, left);
+    image.FillRect({r.Left + leftWidth, r.Top, r.Right - rightWidth, r.Bottom}, middle);
+    image.FillRect({r.Right - rightWidth, r.Top, r.Right, r.Bottom}, right);
+}
+
+// Compares two images pixel by pixel and stops at the first difference, reporting its position.
+void CheckSamePixels(const TSkinImage& actual, const TSkinImage& expected)
+{
+    REQUIRE(actual.Width() == expected.Width());
+    REQUIRE(actual.Height() == expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            REQUIRE(actual.Pixel(x, y) == expected.Pixel(x, y));
+        }
+    }
+}
+
+// Checks that the rectangles, offset by dx,dy, stay inside the image and cover each pixel that is
+// not magenta exactly once and no magenta pixel.
+void CheckCoversOpaque(const std::vector<TSkinRect>& rects, const TSkinImage& image, int dx, int dy)
+{
+    const int width = image.Width();
+    std::vector<int> hits(static_cast<size_t>(width) * image.Height());
+    for (const TSkinRect& r : rects) {
+        REQUIRE_FALSE(r.IsEmpty());
+        REQUIRE(r.Left >= dx);
+        REQUIRE(r.Top >= dy);
+        REQUIRE(r.Right <= dx + width);
+        REQUIRE(r.Bottom <= dy + image.Height());
+        for (int y = r.Top - dy; y < r.Bottom - dy; ++y)
+            for (int x = r.Left - dx; x < r.Right - dx; ++x)
+                ++hits[y * width + x];
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(hits[y * width + x] == (image.Pixel(x, y) == kClMagenta ? 0 : 1));
+        }
+    }
 }
 
 } // namespace
@@ -356,12 +405,32 @@
     CHECK(target.Pixel(32, 2) == Rgb(0, 0, 255));
     CHECK(target.Pixel(34, 1) == Rgb(0, 0, 255));
     CHECK(target.Pixel(20, 0) == Rgb(9, 9, 9));
+    // The whole target, compared with the same bands painted directly.
+    TSkinImage expected(40, 6, Rgb(9, 9, 9));
+    FillBands(expected, {5, 1, 35, 5}, 2, 3, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255));
+    CheckSamePixels(target, expected);
 
     SUBCASE("transparent: the magenta cell leaves the target as it was")
     {
         // Picking the magenta cell with transparency on leaves the green from the first drawing.
         ComposeThreeSlice(target, {5, 1, 35, 5}, stacked, true, true, 2, 2, 2, 3);
         CHECK(target.Pixel(20, 2) == Rgb(0, 255, 0));
+        CheckSamePixels(target, expected);
+    }
+    SUBCASE("transparent: a partly magenta cell draws its other pixels")
+    {
+        // The second cell keeps its magenta ends and gets a yellow middle, so the red and blue
+        // ends of the first drawing stay.
+        stacked.FillRect({2, 4, 7, 8}, Rgb(255, 255, 0));
+        ComposeThreeSlice(target, {5, 1, 35, 5}, stacked, true, true, 2, 2, 2, 3);
+        expected.FillRect({7, 1, 32, 5}, Rgb(255, 255, 0));
+        CheckSamePixels(target, expected);
+    }
+    SUBCASE("not transparent: magenta is drawn like any other colour")
+    {
+        ComposeThreeSlice(target, {5, 1, 35, 5}, stacked, true, false, 2, 2, 2, 3);
+        expected.FillRect({5, 1, 35, 5}, kClMagenta);
+        CheckSamePixels(target, expected);
     }
     SUBCASE("a target narrower than both ends drops them")
     {
@@ -371,6 +440,19 @@
         ComposeThreeSlice(narrow, {0, 0, 4, 4}, stacked, true, false, 2, 1, 2, 3);
         CHECK(narrow.Pixel(0, 0) == Rgb(255, 0, 0));
         CHECK(narrow.Pixel(3, 0) == Rgb(0, 0, 255));
+        // The whole cell is squeezed into 4 columns: red, green, green, blue.
+        TSkinImage squeezed(4, 4);
+        FillBands(squeezed, {0, 0, 4, 4}, 1, 1, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255));
+        CheckSamePixels(narrow, squeezed);
+    }
+    SUBCASE("cells side by side are cut by width")
+    {
+        // The first cell is magenta and the second, from x 10, is the source.
+        TSkinImage beside(20, 4, kClMagenta);
+        beside.CopyFrom(source, {0, 0, 10, 4}, 10, 0);
+        TSkinImage drawn(40, 6, Rgb(9, 9, 9));
+        ComposeThreeSlice(drawn, {5, 1, 35, 5}, beside, false, false, 2, 2, 2, 3);
+        CheckSamePixels(drawn, expected);
     }
 }
 
@@ -392,6 +474,7 @@
     CHECK(rects[2] == TSkinRect{10, 22, 18, 25});
     CHECK(rects[3] == TSkinRect{10, 25, 14, 26});
     CHECK(rects[4] == TSkinRect{16, 25, 18, 26});
+    CheckCoversOpaque(rects, image, 10, 20);
 
     int area = 0;
     for (const TSkinRect& r : rects)
@@ -402,3 +485,31 @@
     CHECK(OpaqueRects(TSkinImage(3, 3, kClMagenta)).empty());
     CHECK(OpaqueRects(TSkinImage()).empty());
 }
+
+// Each shape is cut out of an opaque 8 by 6 image. The counts show the merging, and the coverage
+// check shows that no pixel is lost, doubled or wrongly included.
+TEST_CASE("opaque rectangles cover the opaque pixels exactly once")
+{
+    TSkinImage image(8, 6, Rgb(1, 1, 1));
+    size_t count = 0;
+    SUBCASE("a hole: whole rows above and below, one rectangle on each side")
+    {
+        image.FillRect({3, 2, 5, 4}, kClMagenta);
+        count = 4;
+    }
+    SUBCASE("equal rows are not merged across a magenta row")
+    {
+        image.FillRect({0, 2, 8, 3}, kClMagenta);
+        count = 2;
+    }
+    SUBCASE("a checkerboard: 6 rows of 4 single pixels, none of them merged")
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = y % 2; x < 8; x += 2)
+                image.SetPixel(x, y, kClMagenta);
+        count = 24;
+    }
+    const std::vector<TSkinRect> rects = OpaqueRects(image);
+    CHECK(rects.size() == count);
+    CheckCoversOpaque(rects, image, 0, 0);
+}
